When a stored record is refused as a run, the reason covers only the first thing found wrong. A developer who repairs that field and tries again meets the next one. The reason also does not say which card or map point is bad, or what a wrong field holds.

A refusal should name all the failed checks together, with the positions of bad cards and map points and a short form of each wrong value. This applies to the answer of `runRecordProblem` and to the console after a refused load. A record with list entries is still refused for that alone. Which records are accepted, and the toast, must stay as they are.

The refusal text is the only thing that tells a developer why an uploaded save does not load, and at present it says very little. `runShapeProblem` returns at the first check that fails, and `playableRun` keeps only the first missing field because its loop tests `why.empty()`. Whatever else is wrong with the record stays hidden until the first problem is repaired and the load is tried again.

The second weakness is that the texts do not locate anything. A deck entry without a text `tag` gives "a card of the deck is no card", whether it is the first or the fortieth entry. An `hp` that is a text and an `hpmax` of 0 both give "no hit points". The person reading the console then has to open the record and repeat the check by hand.

Take a record with `class` "red", no `hp`, an `hpmax` of 0 and a deck of two proper cards followed by the number 7. Today `playableRun` stops at the missing field, and the reason is "no hp". Under the new code the reason is "no hp; hpmax is no finite number above 0: 0; a card of the deck is no card (at 3)", provided `runOverDefaults` leaves those two stored fields alone, as I expect. All three faults are known after one attempt.

A smaller case is the record with `class` "red", `hp` 5, `hpmax` 9 and a `deck` that is the text "x", which the tests already expect `openListedSave` to refuse. Today its reason is "no deck", which reads as if the field were absent. The new reason is "no deck" followed by a colon and the quoted text, so a missing deck and a deck of the wrong kind can be told apart. The missing one still reads exactly "no deck".

The natural shape for this is a vector of problems that the checks append to. I considered keeping one string and gluing each problem onto it, but the two users want different things. `runRecordProblem` has to answer with one string, while the console is easier to read with one line per problem. With a vector, each of them decides how to present the result, and `playableRun` can use `found.empty()` as its verdict.

The delicate part is the order of the two stages. The missing fields have to be looked for in the stored record, because `runOverDefaults` can fill them in. Today a missing field ends the work before the run is built. Now the run is built anyway, so that the remaining fields can be checked, and the shape checks would then look at default values in place of the missing ones. A default deck has nothing to do with the upload, and a default `class` that happens to be empty would be reported a second time.

That is why `addShapeProblems` takes the stored record as well as the run. It looks at `class`, `hp`, `hpmax` and `deck` only when the stored record has them, so each of these fields is reported either as missing or as wrong, and not as both. Relics and the map keep their present rule: they may be absent, and they are checked whenever the run holds them. The alternative of checking the stored record directly would be wrong, because older files hold forms that `runOverDefaults` turns into current ones, and those would suddenly be refused.

The set of accepted records must not move, and I can argue that from the conditions. If one of the four own fields is missing, today's code refuses, and the new code has at least that one problem in `found`. If none is missing, every `stored.has` guard is true and the same conditions run on the same run. The old test for hit points refuses when `hp` is not finite, when `hpmax` is not finite or when `hpmax` is 0 or less. The new code splits this into two tests that cover the same values, so an `hp` of 0 still passes.

A table with list entries stays a case of its own. Today it is refused as "a list, not a record" before the run is built, and I keep that as an early return. Continuing would mostly add four missing fields to the answer, which tells nobody anything new, and it would hand `runOverDefaults` a table that it does not get from here today.

One new situation is that `runOverDefaults` now receives records without a class or a deck. I consider this safe, since its description says that it reads a stored record over the run defaults, and `loadRunFile` promises the same result for any run file that is a JSON object. It works on a deep copy, as it does now, so the caller's record does not change. The additional cost only falls on refused records and is negligible for a tap in a developer tool.

The texts must stay short even for a badly broken record. If every entry of a long deck is wrong, one problem per card would flood the console, so `addBadEntries` makes one problem for the whole list, names the first five positions and counts the rest. Twelve bad entries at the start of a deck give "(at 1, 2, 3, 4, 5 and 7 more)". Wrong values go through `describe` with `kShownBytes` as the limit, so a relics field that is a large list does not print in full.

The positions count from 1, like the list part of a `Table`. They refer to the deck and the points of the run after `runOverDefaults`. For a record whose list is stored with numbered keys, they are therefore the positions in the converted list, which should normally match the stored numbers. I accept that small difference, because checking the converted form is what decides whether the run can be played.

For the user of the screen nothing changes. `openListedSave` still shows "this save is no run - not loaded" and returns false, and `login_obj` is still only touched after the check. Only the console differs: each problem gets its own line, and every line keeps the prefix "bug report: the save is no run: ", so a search for that text still finds them. `runRecordProblem` keeps its signature and its empty answer for a playable record. The tests compare that emptiness and otherwise only print the text.

A test should pin the three-fault record with its full text, and also check that a record without any of the four fields names each of them once. It should cover a deck with exactly five bad entries and one with six, since the count of further entries starts there. The deck given as a text needs a case too, as does an `hp` of 0 that must still be accepted. For `openListedSave`, it is worth checking that a record with two faults leaves the current run unchanged.

@@ -4,7 +4,8 @@
  * that uploadSave takes. For the list, fetchSaves hands over an answer that listedSaves turns into
  * marked copies, newest first; savedLines and savedHint put a record into words. Loading goes
  * through playableRun, so nothing reaches the current run before the record's shape has been
- * checked. The database calls report their results through callbacks.
+ * checked; a refusal names all the checks that failed. The database calls report their results
+ * through callbacks.
  */
 #include "core/bug_report.h"
 
@@ -37,6 +38,9 @@
 // Text fields of a listed record are shown, so only short plain texts are.
 constexpr std::size_t kShownBytes = 64;
 
+// A refusal names this many bad entries of a list by position and counts the rest.
+constexpr std::size_t kNamedPositions = 5;
+
 void networkError(const DbResult& r) {
   log("Network error!");
   if (!r.error.empty()) log("bug report: " + r.error);
@@ -54,6 +58,9 @@
 bool finite(const Value& v) { return v.isNumber() && std::isfinite(v.asNumber()); }
 
 bool isList(const Table& t) { return t.fieldCount() == 0; }
+
+// The end of a refusal's text: what the record holds in place of the right thing, cut short.
+std::string held(const Value& v) { return ": " + describe(v, kShownBytes); }
 
 }  // namespace
 
@@ -230,53 +237,84 @@
 
 namespace {
 
-// The structure the map, the top bar and the battles rely on.
-std::string runShapeProblem(const Table& r) {
-  // The first problem found is returned; an empty text means none. Relics and map may be missing
-  // but must have the right shape when present; `hp` may be 0, `hpmax` may not.
-  if (!r.get(k::class_).isString() || r.str(k::class_).empty()) return "no hero class";
-  if (!finite(r.get(k::hp)) || !finite(r.get(k::hpmax)) || r.num(k::hpmax) <= 0) return "no hit points";
-  ConstTableRef deck = r.tbl(k::deck);
-  if (!deck || !isList(*deck)) return "no deck";
-  for (const Value& c : deck->items())
-    if (!c.isTable() || !c.get(k::tag).isString()) return "a card of the deck is no card";
+// Adds one problem for all the entries of a list that `good` refuses, with their positions
+// (from 1): "<what> (at 3)", or for twelve bad ones "<what> (at 1, 2, 3, 4, 5 and 7 more)".
+void addBadEntries(const Table& list, const std::string& what, bool (*good)(const Value&),
+                   std::vector<std::string>& found) {
+  std::string at;
+  std::size_t bad = 0;
+  for (std::size_t pos = 1; pos <= list.size(); ++pos) {
+    if (good(list.at(pos))) continue;
+    if (++bad <= kNamedPositions) at += (bad > 1 ? ", " : "") + std::to_string(pos);
+  }
+  if (bad == 0) return;
+  if (bad > kNamedPositions) at += " and " + std::to_string(bad - kNamedPositions) + " more";
+  found.push_back(what + " (at " + at + ")");
+}
+
+// The structure the map, the top bar and the battles rely on: adds to `found` what the run `r`
+// breaks of it. A field that `stored` lacks is playableRun's to report and is passed over here,
+// where the run may hold a default for it. Relics and map may be missing but must have the right
+// shape when present; `hp` may be 0, `hpmax` may not.
+void addShapeProblems(const Table& stored, const Table& r, std::vector<std::string>& found) {
+  const Value cls = r.get(k::class_);
+  if (stored.has(k::class_) && (!cls.isString() || cls.asString().empty()))
+    found.push_back("no hero class" + held(cls));
+  if (stored.has(k::hp) && !finite(r.get(k::hp)))
+    found.push_back("hp is no finite number" + held(r.get(k::hp)));
+  if (stored.has(k::hpmax) && (!finite(r.get(k::hpmax)) || r.num(k::hpmax) <= 0))
+    found.push_back("hpmax is no finite number above 0" + held(r.get(k::hpmax)));
+  if (stored.has(k::deck)) {
+    ConstTableRef deck = r.tbl(k::deck);
+    if (!deck || !isList(*deck))
+      found.push_back("no deck" + held(r.get(k::deck)));
+    else
+      addBadEntries(*deck, "a card of the deck is no card",
+                    [](const Value& c) { return c.isTable() && c.get(k::tag).isString(); }, found);
+  }
   if (r.has(k::relics)) {
     ConstTableRef relics = r.tbl(k::relics);
-    if (!relics || relics->size() > 0) return "relics are no set";
+    if (!relics || relics->size() > 0) found.push_back("relics are no set" + held(r.get(k::relics)));
   }
   if (r.has(k::map)) {
     ConstTableRef map = r.tbl(k::map);
-    if (!map) return "the map is no map";
-    if (map->has(k::points)) {
+    if (!map) {
+      found.push_back("the map is no map" + held(r.get(k::map)));
+    } else if (map->has(k::points)) {
       ConstTableRef points = map->tbl(k::points);
-      if (!points || !isList(*points)) return "the map has no points";
-      for (const Value& p : points->items())
-        if (!p.isTable()) return "a point of the map is no point";
+      if (!points || !isList(*points))
+        found.push_back("the map has no points" + held(map->get(k::points)));
+      else
+        addBadEntries(*points, "a point of the map is no point", [](const Value& p) { return p.isTable(); }, found);
     }
   }
-  return "";
-}
-
-// The run a stored record makes (over the run defaults), or null with why.
-TableRef playableRun(const Table& stored, std::string& why) {
-  why.clear();
-  if (stored.size() > 0) why = "a list, not a record";
+}
+
+// The run a stored record makes (over the run defaults), or null with the problems in `found`.
+TableRef playableRun(const Table& stored, std::vector<std::string>& found) {
+  found.clear();
+  if (stored.size() > 0) {
+    // The field checks would say nothing more about a list.
+    found.push_back("a list, not a record");
+    return nullptr;
+  }
   // Tested on the stored record itself, because the defaults could fill in a missing field and
-  // hide the gap. The first reason found is kept.
+  // hide the gap.
   for (const Key& own : {k::class_, k::hp, k::hpmax, k::deck})
-    if (why.empty() && !stored.has(own)) why = "no " + own.str();
-  if (!why.empty()) return nullptr;
+    if (!stored.has(own)) found.push_back("no " + own.str());
   TableRef run = runOverDefaults(*stored.deepCopy());
-  why = runShapeProblem(*run);
-  return why.empty() ? run : nullptr;
+  addShapeProblems(stored, *run, found);
+  return found.empty() ? run : nullptr;
 }
 
 }  // namespace
 
 std::string runRecordProblem(const Table& record) {
   // Builds the run and drops it, so the verdict comes from the same checks openListedSave makes.
+  std::vector<std::string> found;
+  playableRun(record, found);
   std::string why;
-  playableRun(record, why);
+  for (const std::string& problem : found) why += (why.empty() ? "" : "; ") + problem;
   return why;
 }
 
@@ -287,12 +325,12 @@
     show_msg("I disabled this option for non-developers for now");
     return false;
   }
-  std::string why;
+  std::vector<std::string> found;
   // login_obj is touched only after this check, so a refused record leaves the current run as it
   // was.
-  TableRef run = playableRun(record, why);
+  TableRef run = playableRun(record, found);
   if (!run) {
-    log("bug report: the save is no run: " + why);
+    for (const std::string& problem : found) log("bug report: the save is no run: " + problem);
     show_msg("this save is no run - not loaded");
     return false;
   }
